The fuzz target for the control server hands its input to the readers as raw bytes, so an input must first happen to be valid JSON with the right keys before it gets past the parser. A refusal also passes as long as it carries a message, so a reader that wrongly refuses a well-formed request goes unnoticed. Add a way for an input to supply the field values of a /type, /key, /toast or /event request, and check that such a request is accepted and read as sent. Raw bodies must still be fuzzed.

The target takes one byte to pick a reader and passes the remaining bytes as the body. That exercises the JSON parser well, but it is a poor way to reach what comes after it. A mutated input has to stay valid JSON, with the right keys and the right value types, before it says anything about how a toast or a sketch event is handled. Most mutations break one of these and end in a refusal.

The second weakness is what a refusal proves. The opening comment says that a body is either refused with an error message or read, and `checkRefusal` only asks that the message is not empty. For arbitrary bytes that is all one can ask, because the harness does not know whether the body deserved to be refused. So if a reader began refusing a valid request, the target would stay silent.

Both weaknesses have the same cause: the harness never knows what the body was meant to say. If it builds the record itself and writes the body from it, it knows the right answer. It can then demand that the body is accepted and compare the result with the record, while the fuzzer still chooses every text and flag that matters.

I considered a dictionary or a set of well-formed seeds instead. They would help the fuzzer reach deeper code, but a refusal would remain acceptable, so they solve only half of the problem. A separate fuzz target would need a build entry elsewhere and would repeat the dispatch. A mode inside this target keeps both kinds of input in one run, and a built body can go on through the same checks as a raw one.

The mode needs a selector. Raising the modulus in `data[0] % 5` would move almost every first byte to another reader. I use the top bit instead and take the reader from the low seven bits. First bytes below 128 then keep both their reader and their meaning. First bytes from 128 up do change: 0x80 picks reader 3 today and picks reader 0 with a built body afterwards. Saved inputs of that kind stay valid inputs, but they exercise something else.

`FieldSource` turns the remaining bytes into values. A text runs to the next NUL byte or to the end, and a number or flag takes one byte. Once the input runs out, it gives empty texts, zeros and false flags, so a short input still makes a complete record. Texts go through `ValidUTF8` first. Without that, `DumpJSON` would put U+FFFD in place of invalid bytes while writing, and the record in hand would differ from the one in the body, which would look like a fault in the reader. Invalid UTF-8 and NUL characters inside a text remain the business of raw bodies.

Take a toast input made of the byte 0x82, the byte 5, a NUL, `Hi`, a NUL and `there`. Today 0x82 is 130, and 130 % 5 is 0, so the rest goes to `checkType` as a body that starts with a control byte. That is not JSON, and it is refused. With the new lines the reader is 2, and the body becomes `{"type":"","title":"Hi","message":"there","duration":5}`. The reader's contract says that an empty type becomes `info`, so the payload must equal the same record with the type `info`.

Now take an event input made of 0x83, `p1`, a NUL, the byte 1, the byte 3, `a.png`, a NUL and `box`. Today 131 % 5 is 1, so the bytes go to `checkKey`, where they are not JSON either. With the new lines they give a `sketch` event from proxy `p1`, whose data has the file path `a.png`, an element count of 3 and the description `box`. `ReadEvent` is documented to fail only when the data of a sketch or a panel message does not read. This data is written from its own record, so any failure is a violation.

For keys I compare `ReadKeyBody` with `KeyBytes` on the record, since the reader is declared to return exactly those bytes. That alone would miss a fault inside `KeyBytes`, because both sides would share it. The declared rule that a non-empty sequence is used as given provides an independent check, so I compare against `Sequence` directly as well. For plain keys I do not restate the key table, which would only copy the implementation into the harness.

For `/type`, writing the record and reading it back through `checkRoundTrip` is enough, because it compares the text and both flags. None of these checks treats an empty text as grounds for refusal. The declarations tie the error to a body that does not read, and an empty result from `ReadKeyBody` simply means that there is nothing to write. I am relying on that contract, and a first run over short inputs should confirm it for empty fields.

Two things stay deliberately narrow. The event's timestamp is a fixed, well-formed time, since the server only passes it on and a random text there would teach nothing. I also do not check the wording of the typed event text, because the declarations do not promise it. Client messages stay raw whatever the top bit says: the names of their message types are not part of the declared interface, and guessing them would make a poor invariant.

Size and termination need a look. The cap of 4096 applies to the input, and a built body can be longer: most control characters take six bytes once escaped, and an attachment with four empty fields costs four input bytes but more than forty bytes of JSON. The growth is bounded, so I leave the cap alone. The attachment loop ends because `Text` takes at least one byte whenever any are left.

Two seeds are worth pinning alongside the fuzzer. The toast input above covers the default type, and a panel message with at least one attachment and the notification flag set covers the longest path through the event code. The bare byte 0x81 is also useful, because it builds a key record with every field empty. The opening comment has to describe the second meaning of the first byte and the stronger promise for built bodies, since its present text would otherwise be wrong for most of the selector values from 128 up.

@@ -1,27 +1,59 @@
 // Fuzz target for the control server's request bodies and WebSocket client
 // messages: the first byte picks the reader (/type, /key, /toast, /event, a
-// client message), the rest is the body.
+// client message), the rest is the body. With the top bit of that byte set,
+// the rest is instead the field values of the route's record and the body is
+// that record written as JSON; a client message is read as it is either way.
 //
 // A body is either refused with an error message or read into what the
 // server does. What it types is valid UTF-8 (the typist then strips its
 // controls); what a key writes is valid UTF-8; every frame broadcast is one
 // JSON document of the right type, its payload the record read, keys in
 // record order; an accepted record written back reads back the same; a
-// client message does exactly one thing or logs why it does nothing.
+// client message does exactly one thing or logs why it does nothing. A body
+// written from a record is never refused and reads as that record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cmd/zelk/overlay_requests.h"
 #include "fuzz/fuzz_support.h"
 #include "internal/base/json.h"
+#include "internal/base/record.h"
 #include "internal/base/utf8.h"
 
 namespace zelk::fuzz {
 namespace {
 
 using namespace cli::overlay;
+
+// Hands the input out as the field values of a record: a text runs to the
+// next NUL or the end of the input, a number or a flag is one byte. Past the
+// end texts are empty, numbers zero and flags false.
+class FieldSource {
+ public:
+  explicit FieldSource(std::string_view data) : rest_(data) {}
+
+  bool Empty() const { return rest_.empty(); }
+  // Valid UTF-8, so that writing the record as JSON changes nothing in it.
+  std::string Text() {
+    std::string_view raw = rest_.substr(0, rest_.find('\0'));
+    rest_.remove_prefix(std::min(raw.size() + 1, rest_.size()));
+    return ValidUTF8(raw);
+  }
+  uint8_t Byte() {
+    if (rest_.empty()) return 0;
+    const auto byte = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+  bool Flag() { return (Byte() & 1) != 0; }
+
+ private:
+  std::string_view rest_;
+};
 
 void checkRefusal(const Error& err) { Check(!err.Message().empty(), "body refused without a message"); }
 
@@ -106,6 +138,96 @@
   Check(IsValidUTF8(action.Write), "bytes to write are not UTF-8", action.Write);
 }
 
+// Each of these fills a record from the input, checks that its route reads it
+// as sent, and returns the body written from it.
+
+std::string typeBodyFrom(FieldSource fields) {
+  TypeMessage msg;
+  msg.Enter = fields.Flag();
+  msg.Instant = fields.Flag();
+  msg.Text = fields.Text();
+  checkRoundTrip<TypeMessage>(msg, ReadTypeBody);
+  return EncodeJSON(msg);
+}
+
+std::string keyBodyFrom(FieldSource fields) {
+  KeyMessage key;
+  key.Ctrl = fields.Flag();
+  key.Alt = fields.Flag();
+  key.Shift = fields.Flag();
+  key.Key = fields.Text();
+  key.Sequence = fields.Text();
+  std::string body = EncodeJSON(key);
+  auto bytes = ReadKeyBody(body);
+  if (!bytes) Violated("a key written from its record was refused: " + bytes.error().Message(), body);
+  Check(*bytes == KeyBytes(key), "key bytes are not those of the key sent", body);
+  if (!key.Sequence.empty()) Check(*bytes == key.Sequence, "a sequence is not written as given", body);
+  return body;
+}
+
+std::string toastBodyFrom(FieldSource fields) {
+  ToastMessage toast;
+  toast.Duration = fields.Byte();
+  toast.Type = fields.Text();
+  toast.Title = fields.Text();
+  toast.Message = fields.Text();
+  std::string body = EncodeJSON(toast);
+  auto frame = ReadToastBody(body);
+  if (!frame) Violated("a toast written from its record was refused: " + frame.error().Message(), body);
+  if (toast.Type.empty()) toast.Type = "info";
+  Check(DumpJSON(frameOf(*frame, "toast")) == EncodeJSON(toast), "toast payload is not the toast sent", *frame);
+  return body;
+}
+
+// An event of one of the two types that are typed, its data well formed.
+std::string eventBodyFrom(FieldSource fields) {
+  ProxyEvent event;
+  event.ProxyID = fields.Text();
+  event.Timestamp = "2024-05-01T12:00:00Z";  // only passed on
+  if (fields.Flag()) {
+    SketchEventData sketch;
+    sketch.ElementCount = fields.Byte();
+    sketch.FilePath = fields.Text();
+    sketch.Description = fields.Text();
+    event.Type = "sketch";
+    event.Data = ToJson(sketch);
+  } else {
+    PanelMessageData panel;
+    panel.RequestNotification = fields.Flag();
+    panel.Message = fields.Text();
+    while (!fields.Empty()) {
+      PanelAttachment attachment;
+      attachment.Type = fields.Text();
+      attachment.Selector = fields.Text();
+      attachment.Tag = fields.Text();
+      attachment.Text = fields.Text();
+      panel.Attachments.push_back(std::move(attachment));
+    }
+    event.Type = "panel_message";
+    event.Data = ToJson(panel);
+  }
+  checkRoundTrip<ProxyEvent>(event, ReadEventBody);
+  std::string body = EncodeJSON(event);
+  auto action = ReadEvent(event);
+  if (!action) Violated("event data written from its record was refused: " + action.error().Message(), body);
+  return body;
+}
+
+std::string bodyFromFields(int reader, std::string_view rest) {
+  switch (reader) {
+    case 0:
+      return typeBodyFrom(FieldSource(rest));
+    case 1:
+      return keyBodyFrom(FieldSource(rest));
+    case 2:
+      return toastBodyFrom(FieldSource(rest));
+    case 3:
+      return eventBodyFrom(FieldSource(rest));
+    default:
+      return std::string(rest);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::fuzz
 
@@ -114,7 +236,13 @@
   // Bodies past a few kilobytes only make the run slower.
   if (size == 0 || size > 4096) return 0;
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  const int reader = (data[0] & 0x7f) % 5;
+  std::string written;
+  if ((data[0] & 0x80) != 0) {
+    written = bodyFromFields(reader, body);
+    body = written;
+  }
+  switch (reader) {
     case 0:
       checkType(body);
       break;
